JPEG has no alpha channel, and saving an image with an alpha plane to JPEG currently ignores that plane. Each pixel is written with its stored colour, however transparent it is, so a fully transparent area whose stored colour is black comes out as solid black. We want such images saved as they would look on white paper: transparent pixels white, partly transparent ones mixed with white in proportion, opaque ones with their own colour. This should hold for grey and colour images alike. Images without an alpha plane must encode as they do today.

The loop in Encode fills row through EightBitRow and passes it straight to jpeg_write_scanlines. Nothing between those two calls looks at the alpha plane, and EightBitRow is documented only as delivering the pixels at 8 bits per sample. TKVBitmap, however, can carry an alpha plane of one byte per pixel, where 255 means opaque. JPEG cannot store that plane, so the encoder writes the colour of a transparent pixel as if the pixel were solid. The stored colour under a transparent area is often arbitrary, and the saved picture can then show a block of colour that nobody was meant to see.

Take a grey pixel with sample 0 and alpha 0. The present loop hands 0 to libjpeg, so the pixel goes in as black; with blending it goes in as 255. For a colour pixel with samples 200, 100 and 0 and alpha 128, the present loop passes those three values unchanged. The new formula adds the white share, 255 times 127, to each sample times 128, then adds 127 for rounding and divides by 255. The result is 227, 177 and 127, roughly halfway to white, as one expects from half opacity.

I choose white as the background because these images are most likely to end up on a page or in a viewer with a light background. White also has the value 255 in the grey sample and in all three RGB samples, so one constant serves both layouts. A selectable background would need another argument, but EncodeJpeg takes only the bitmap and the resolution, and its caller in image_save.cpp passes exactly those two. Refusing images with an alpha plane would be worse, since that caller can save them today.

The blending belongs on the row buffer, after EightBitRow has filled it. The bitmap is const in Encode, so flattening it beforehand would mean copying the whole image, which is expensive for a large scan. Putting the blending into EightBitRow would reach beyond JPEG, because its header describes rows for the file formats in general, and another encoder may depend on the plain samples. The row is already a scratch buffer for this one image, so changing it in place costs no extra memory and leaves the source pixels alone.

The long jump needs some care here. A libjpeg error jumps back to the setjmp in Encode, which is why the row vector belongs to the caller and why Encode should hold no object with a destructor. The blending function works through a raw pointer and integers and makes no libjpeg call, so no jump can start inside it. Encode itself gains no local object, and the existing rule still holds.

AlphaScanline raises EKVImageError when there is no alpha plane, so the call has to sit behind HasAlphaChannel. That condition also means an image without a plane goes through the same two calls as before, with the same bytes in row. Within a row, pixels with alpha 255 are skipped, which avoids pointless arithmetic in images that are mostly opaque. To step from pixel to pixel I use input_components, the value libjpeg itself uses to interpret the row, so the two cannot disagree about the layout.

The formula must be exact at both ends: alpha 255 has to return the sample itself and alpha 0 has to return 255. Both follow from the integer division, and making the function constexpr lets static_assert check the ends at compile time. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int. I assume the stored colours are not premultiplied by alpha; bitmap.h does not say so, and it should be checked against the code that fills the plane.

A test should encode a flat black image with alpha 0 in a grey and in a colour format, decode it and expect white. A flat image with alpha 128 should come back near the computed values, with a small tolerance because JPEG is lossy. An image whose plane is set to 255 everywhere should give the same bytes as the same image without a plane. One test with opaque and transparent halves would catch a wrong step between pixels, provided it looks away from the boundary, where compression blurs the values.

@@ -3,6 +3,9 @@
  * and owns all resources, while Encode runs the compression, taking each row as 8-bit samples from
  * EightBitRow. On an error OnError keeps the message and jumps back into Encode, which returns
  * false, so that EncodeJpeg can release compressor and buffer before it throws.
+ *
+ * JPEG has no alpha channel, so an image with an alpha plane is saved as it looks on white paper:
+ * BlendWithWhite mixes each row with white before libjpeg gets it. The bitmap itself stays as it is.
  */
 #include <csetjmp>
 #include <cstddef>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kQuality = 92;
+
+// The background of transparent pixels, the same value for a grey sample and for red, green and
+// blue.
+constexpr int kWhite = 255;
+// The alpha value of a pixel that hides the background completely.
+constexpr int kOpaque = 255;
 
 // libjpeg ends a failed call by a long jump; the function that sets the jump
 // target holds no object with a destructor.
@@ -46,6 +55,26 @@
 // The JFIF field has 16 bits and no room for zero: 0 becomes 1 and 70000 becomes 65535.
 UINT16 Density(int32_t dpi) { return static_cast<UINT16>(std::clamp(dpi, 1, 65535)); }
 
+// One sample laid over white, rounded to the nearest value: 100 at alpha 128 becomes 177.
+constexpr uint8_t OverWhite(int sample, int alpha) {
+  return static_cast<uint8_t>((sample * alpha + kWhite * (kOpaque - alpha) + kOpaque / 2) /
+                              kOpaque);
+}
+static_assert(OverWhite(0, 0) == kWhite, "a transparent pixel is white");
+static_assert(OverWhite(0, kOpaque) == 0, "an opaque pixel keeps its colour");
+
+// Mixes a row of 8-bit samples with white in place. alpha holds one value per pixel, which counts
+// for all samples of that pixel.
+void BlendWithWhite(const uint8_t* alpha, int32_t width, int samples, std::vector<uint8_t>& row) {
+  uint8_t* pixel = row.data();
+  for (int32_t x = 0; x < width; ++x, pixel += samples) {
+    if (alpha[x] == kOpaque) continue;
+    for (int i = 0; i < samples; ++i) {
+      pixel[i] = OverWhite(pixel[i], alpha[x]);
+    }
+  }
+}
+
 // The row vector comes from the caller, whose frame the jump does not cross.
 bool Encode(TJpegWriter& w, const TKVBitmap& bitmap, TResolution dpi, std::vector<uint8_t>& row) {
   if (setjmp(w.jump)) return false;
@@ -67,6 +96,10 @@
   jpeg_start_compress(&w.cinfo, TRUE);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     EightBitRow(bitmap, y, row);
+    // AlphaScanline raises an error for an image without an alpha plane.
+    if (bitmap.HasAlphaChannel()) {
+      BlendWithWhite(bitmap.AlphaScanline(y), bitmap.Width(), w.cinfo.input_components, row);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&w.cinfo, rows, 1);
   }
